The loco setup dialog's tests do not check that cancelling discards a changed address, description, maximum speed or decoder family. Pin down that Cancel leaves these values and the direction in the slot and writes no settings file, so an abandoned edit cannot silently reach a loco.

The summary at the top of the file lists filling the dialog from a slot, Save, the keys, the palette and the captions, but it does not mention Cancel. Cancel is half of the dialog's contract: setuplok returns 1 for saved and 0 for cancelled, and only Save is meant to store the slot and write the settings file. If a later change let one of the fields write through to the Lok table as it is edited, the user would lose the way to back out. A test that cancels with these fields changed would catch that.

I give this its own test instead of adding a Cancel press to a Save test, because a Save in the same test could create the settings file or alter the slot and blur the result. With a fresh fixture, the absence of Data/parmc.dat after Cancel means that neither opening the dialog nor cancelling it wrote the file. The summary comment should then name Cancel beside Save.

As an example, slot 8 starts with protocol M2, address 9, maximum 60, direction 0 and the name Alt. The user enters 24, Neu and 28, clicks RadioButton4 for the DCC family and presses Cancel. Today this sequence has no expectation attached to it. The new test expects 9, Alt, 60, M2 and 0 from the table afterwards, and QDialog::Rejected from setuplok. All the entered values are ones that Save should accept, so a refused number cannot be the reason why the slot stays unchanged.

Direction needs a deliberate starting value. Save probably sets a stored loco forwards, so starting at 0 exposes a Cancel that runs the same storing code, while starting at 1 would hide it. The result check is the weakest one, since a new QDialog already has result 0. The table and file checks therefore carry the test. I leave the function and joystick keys out, because their pending codes are a separate matter from these fields.

@@ -1,5 +1,5 @@
-// The loco setup dialog: filling it from a slot, Save, the function and joystick keys, the palette,
-// and its captions.
+// The loco setup dialog: filling it from a slot, Save and Cancel, the function and joystick keys, the
+// palette, and its captions.
 
 #include <QButtonGroup>
 #include <QClipboard>
@@ -525,6 +525,26 @@
     }
 }
 
+TEST_F(LocoSetupTest, CancelDropsTheEditedFields) {
+    // Direction 0 would turn to 1 if Cancel stored the slot as Save does.
+    setSlot(8, "M2", 9, 60, 0, 4);
+    Lok->set_name(8, "Alt");
+    const int result = open(8, [](TLocoForm& form) {
+        form.Adresse_edit->setText("24");
+        form.Beschreibung_edit->setText("Neu");
+        form.Vmax_edit->setText("28");
+        form.RadioButton4->click();
+        form.Cancel_button->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Lok->get_addr(8), 9);
+    EXPECT_EQ(Lok->get_name(8), "Alt");
+    EXPECT_EQ(Lok->get_speedmax(8), 60);
+    EXPECT_EQ(Lok->get_protocol(8), "M2");
+    EXPECT_EQ(Lok->get_direction(8), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "Data/parmc.dat"));
+}
+
 TEST_F(LocoSetupTest, AnUnwritableSettingsFileKeepsTheDialogOpen) {
     const std::string settings = m_dir.path() + "Data/parmc.dat";
     // A directory standing where the settings file belongs makes writing the file fail.
